Several lifetime and clean-up checks for the effect props pass even when the behaviour they describe is broken. The broken helmet, the ejected casing and the supply shine are each checked after they should have ended, with nothing near the end to show that they last that long. The looping shine is destroyed only while `_TurnOn` is already 1, so the check that destruction restores it proves nothing. Ending too early, or leaving the shared material switched off during a pause, should make these tests fail. Existing expectations must stay.

The weakness is the same in several tests: a check is made at a moment when a wrong component gives the same answer as a right one. The helmet test calls `Run(2.02f)` after the break animation starts and then expects `helmetObj` to be inactive. A helmet that hides on the very next frame satisfies that just as well as one that waits two seconds. The comment there promises a duration, but only its upper side is tested.

The casing and the supply shine have the same gap in a milder form. The casing is measured after half a second, which proves it flies that long, and is next looked at 0.52 s later. A life of 0.6 s would therefore pass, although `kLifeSeconds` is 1. The supply shine is read after one frame, where `_uvaddspeed` is 0.44, and then only at 0.52 s in total, where it must be stopped. A sweep that gives up at 0.8 instead of running to `delta + 1` would also be stopped by then.

The looping shine has a different blind spot. The test destroys the object in the middle of a sweep and expects `_TurnOn` and `_uvaddspeed` to be 1. During a sweep `_TurnOn` is 1 anyway, so only the `_uvaddspeed` check depends on the destruction. If `OnDestroy` wrote `_uvaddspeed` alone, both reads would still give 1. The state that matters is the pause, where `_TurnOn` is 0, because a material left like that would keep the shine switched off for whatever uses it next.

For the three lifetimes I stop shortly before the end, check that the effect is still going, and then run past the end. The helmet gets 1.9 s and then 0.2 s, so a helmet hidden on the first frame now fails at 1.9 s, while a correct one is active there and inactive at 2.1 s. I also read `currentStateTime()` at that point. At speed 0.5, 1.9 s of world time is 0.95 s of the one-second clip, which connects the helmet's life to the animation the comment talks about.

For the casing I continue from 0.5 s to 0.9 s. It must still be active, and its rise must be close to 0.5 * 7 * 0.9, which is 3.15. With a life of 0.6 s the present checks pass, but the new one finds the object inactive. The later height also strengthens the claim that there is no gravity, since any fall grows with time. The supply shine is read at 0.42 s, where starting at 0.4 with speed 2 gives 1.24. A sweep that ends at 0.8 has `_TurnOn` at 0 by then and fails.

For the looping shine I considered moving the existing destruction into the pause, but that would lose the mid-sweep case, which is worth keeping. A second object on the same material is better. Its sweep takes about a second, so after 1.1 s it is resting. The test first confirms that `_TurnOn` is 0 and then destroys the object. A clean-up that forgets `_TurnOn` leaves 0 there and fails. The header says that the shine leaves the shared material in its resting state when destroyed, so `OnDestroy` probably writes both floats whatever the phase.

Rounding is the main risk. Each new stop is about four or more frames of 0.02 s away from the nearest timer's end, so one frame more or less cannot change a flag. The tolerances follow the same idea. One frame moves the supply sweep by 0.04 and the casing by 0.07, so I allow 0.05 and 0.1. The clip time moves by 0.01 per frame, and 0.03 leaves enough room for that.

The comment at the top of the tests says that run times are chosen a frame or so past a timer's end. That is no longer accurate once tests also stop before an end, so I reword it to cover both sides. Every existing expectation remains, and the component code needs no change. I leave the supply shine's values after destruction alone, because its resting numbers would still have to be checked before a test could fix them.

@@ -31,8 +31,9 @@
 // component wrote to its transform, image, material or active flag. The angle helper gives the
 // degrees an object is turned away from its unrotated local pose, which is how wiggling and
 // spinning are detected. Where a component reads its references on waking, the object is built
-// inactive, wired up and only then switched on. Run times are chosen a frame or so past a timer's
-// end, so that rounding cannot decide a result.
+// inactive, wired up and only then switched on. Run times stop clear of a timer's end, a frame or
+// more past it and several frames before it, so that rounding cannot decide a result. Looking on
+// both sides of the end keeps an effect that finishes too early from passing.
 float Turned(const engine::Transform& t) {
   return engine::math::Angle(t.localRotation(), engine::Quaternion{1, 0, 0, 0});
 }
@@ -111,6 +112,17 @@
   world.DestroyImmediate(obj);
   EXPECT_EQ(mat->GetFloat("_TurnOn"), 1.0f);
   EXPECT_EQ(mat->GetFloat("_uvaddspeed"), 1.0f);
+  // During a sweep _TurnOn is 1 anyway. Only a shine destroyed in its pause, where it is 0, shows
+  // that the destruction restores it.
+  auto* paused = world.CreateObject("pausedShine");
+  paused->SetActive(false);
+  paused->AddComponent<MyLight>()->mat = mat;
+  paused->SetActive(true);
+  Run(1.1f);
+  EXPECT_EQ(mat->GetFloat("_TurnOn"), 0.0f);
+  world.DestroyImmediate(paused);
+  EXPECT_EQ(mat->GetFloat("_TurnOn"), 1.0f);
+  EXPECT_EQ(mat->GetFloat("_uvaddspeed"), 1.0f);
 }
 
 TEST_F(Props, TheSupplyShineSweepsOnlyWhenAsked) {
@@ -129,9 +141,13 @@
   world.Step(kFrame);
   EXPECT_EQ(mat->GetFloat("_TurnOn"), 1.0f);
   EXPECT_NEAR(mat->GetFloat("_uvaddspeed"), 0.44f, 1e-4f);  // from delta 0.4 at speed 2
-  // At speed 2 the sweep takes half the time of the ordinary shine, so 0.52 s in total is past its
-  // end.
-  Run(0.5f);
+  // At speed 2 the sweep to 1.4 takes half the time of the ordinary shine. After 0.42 s in total it
+  // is still under way, at 0.4 + 2 * 0.42.
+  Run(0.4f);
+  EXPECT_EQ(mat->GetFloat("_TurnOn"), 1.0f) << "the sweep ended too early";
+  EXPECT_NEAR(mat->GetFloat("_uvaddspeed"), 1.24f, 0.05f);
+  // 0.62 s in total is past its end.
+  Run(0.2f);
   EXPECT_TRUE(light->isStop);
   EXPECT_EQ(mat->GetFloat("_TurnOn"), 0.0f);
   // Longer than the two-second pause after which the ordinary shine would start again.
@@ -250,8 +266,12 @@
   EXPECT_LT(engine::math::Angle(helmetObj->transform().rotation(), model->transform().rotation()), 0.01f);
   EXPECT_EQ(anim->currentStateName(), "anim01");
   EXPECT_EQ(anim->speed(), 0.5f);
-  // The one-second clip at half speed lasts two seconds, after which the helmet hides itself.
-  Run(2.02f);
+  // The one-second clip at half speed lasts two seconds. The helmet stays in view while it plays
+  // and hides itself afterwards.
+  Run(1.9f);
+  EXPECT_TRUE(helmetObj->activeSelf()) << "hidden before the break animation is over";
+  EXPECT_NEAR(anim->currentStateTime(), 0.95f, 0.03f);
+  Run(0.2f);
   EXPECT_FALSE(helmetObj->activeSelf());
 }
 
@@ -275,7 +295,11 @@
   const Vector3 moved = caseObj->transform().position() - start;
   EXPECT_NEAR(moved.y, 0.5f * 7 * 0.5f, 0.05f);
   EXPECT_NEAR(moved.z, shell->vect.z * 7 * 0.5f, 0.05f);
-  Run(0.52f);
+  // Still in flight and still rising at the same rate after 0.9 s, shortly before its second ends.
+  Run(0.4f);
+  EXPECT_TRUE(caseObj->activeSelf()) << "hidden before its second is over";
+  EXPECT_NEAR(caseObj->transform().position().y - start.y, 0.5f * 7 * 0.9f, 0.1f);
+  Run(0.2f);
   EXPECT_FALSE(caseObj->activeSelf());
 }
 
